"CIRP" draws concentric circles around one centre, so circles around another centre need a new run and a separate undo step. Giving the centre again should ask for a new centre in the same run and undo step, instead of adding a circle with no radius.

CCmdCirP takes its centre in state 0, where it also calls MarkUndo. After that, every point goes to the last branch of OnPoint, which finishes the waiting circle with the point's distance from m_centre as its radius. Nothing leads back to choosing a centre, so a second group of circles needs another run. A point given exactly on the centre is of no use today: its distance is 0, so it leaves a circle of radius 0. That makes it a free input that can mean "choose another centre".

I add a state 2 for this instead of going back to state 0. State 0 marks an undo step, so returning there would split the run into several steps. It would also leave open what happens to the entity already waiting in pgp[hDynEnt]. In state 2 that entity stays in the slot, and the next point only sets its centre and returns to state 1. Its old radius does no harm, because DrawCsr derives the radius from the cursor again in state 1. The comparison uses DNSame2, which allows 1e-9 per coordinate, so a point that is merely close to the centre still gives a small circle.

Take the centre (0,0) and then the points (2,0), (0,0), (10,0) and (10,3). Under the present lines they give four circles around (0,0), with radii 2, 0, 10 and about 10.44. With the new state, (2,0) gives radius 2, (0,0) asks for a centre, (10,0) becomes that centre and (10,3) gives a circle of radius 3 around it. A run that never repeats its centre takes the same path as before.

Prompt and DrawCsr have to follow the new state. Both treat every state other than 0 as waiting for a radius point, so state 2 would show prompt 4 and a circle around the old centre. It needs prompt 3 and the cross hair, as in state 0. A test should pin down the sequence above: two finished circles, none with radius 0, one undo mark, and prompt 3 while the new centre is awaited. It should also cover the centre being repeated straight after it is first given, which adds no circle and asks for a centre again.

@@ -139,7 +139,9 @@
   CCmdCirP() : CPointCmd2(PassOn::ObjectIds) {}
 
  private:
-  int32_t Prompt() const override { return m_state == 0 ? 3 : 4; }
+  // State 0 takes the first centre and state 1 the points on the circles. State 2 takes another
+  // centre, with the circle for it already waiting in the slot.
+  int32_t Prompt() const override { return m_state == 1 ? 4 : 3; }
   void* OnPoint(const GPOINT2D& p) override {
     if (m_state == 0) {
       if (DocRefuses(this, veldb::kClassCir2)) return IM_RTN_NOTHING;
@@ -147,8 +149,20 @@
       // because BeginDynEnt would mark a new step for each.
       MarkUndo();
       m_centre = p;
+    } else if (m_state == 2) {
+      // The waiting circle moves to the new centre, within the undo step already marked.
+      m_centre = p;
+      SetPt2(pgp[hDynEnt], u"center", m_centre);
+      m_state = 1;
+      RunRequest(u"$REQPT2");
+      return IM_RTN_NOTHING;
+    } else if (DNSame2(&p, &m_centre)) {
+      // A point on the centre gives no circle: it asks for another centre instead.
+      m_state = 2;
+      RunRequest(u"$REQPT2");
+      return IM_RTN_NOTHING;
     } else {
-      // Each point after the centre finishes the waiting circle, and a new one with the same
+      // Each other point finishes the waiting circle, and a new one with the same
       // centre follows: points at distances 2 and 5 leave two concentric circles of radius 2 and
       // 5.
       IMObject* done = pgp[hDynEnt];
@@ -164,7 +178,7 @@
     return IM_RTN_NOTHING;
   }
   void DrawCsr(const MSGS_CmdDrawCsr* r) override {
-    if (m_state == 0) {
+    if (m_state != 1) {
       CrossHair2(r);
     } else if (IMObject* e = pgp[hDynEnt]) {
       const GPOINT2D q = To2(*r->pt);
